When a translated text fails the dialogue checks, the failure is hard to act on. The drawability check stops at the first bad character and gives just a byte offset. A failing conversation page is printed in the window's own encoding, without its file or page number, and an empty menu text is not identified at all. A translator should learn from one run which characters of a text cannot be drawn and where they stand, with the conversation file, the page and the page's text in UTF-8. Which texts pass must not change, and the refusal messages need a test of their own.

The people who read these failures are mostly translators, and the present output suits them badly. `undrawable` returns from inside its loop at the first problem, so a text with three bad characters takes three runs to clean up. For a missing glyph it says "no glyph for the character at byte" and a number. To use that, the reader has to count bytes in CP932, while the translation sources are UTF-8 `.po` files.

The conversation loop has a related weakness. Its expectations stream `line` directly, and `line` holds the window's encoding, so a UTF-8 terminal or build log shows garbage for Japanese text. Neither the path nor the page number appears in those messages, although the path is known at that point. In the menu loop, `EXPECT_FALSE(t.empty())` has no message at all, so an empty translation fails without saying which text it is. The neighbouring drawability check already names the English original.

I want `undrawable` to collect its reasons and return them joined by "; ", still with an empty string for a good text. The alternative is a vector of problems, but both call sites compare the result with "", and the string form keeps them as simple as they are now. A small local lambda appends each reason with its byte position, so the wording of the position is the same for every kind of problem. The only message that changes its sense slightly is the one for a truncated character: it gives the byte position instead of saying "at the end".

Continuing after a problem raises a question that the early return never had to answer, namely where to resume. After a valid code such as "|n" the loop must skip both bytes. After a refused "|" it must skip just the bar, because the next byte may be the lead byte of a two-byte character. Skipping that lead byte would leave the loop reading the trail byte as if it started a character, and every later report in that text could be wrong. A truncated two-byte character can only be the last byte, so the loop can stop there.

Take the bytes `|`, 0x8A, 0xBF, `|` with "np" allowed. At present the result is the single complaint about the bar at byte 0. With the new behaviour the bar is refused at byte 0 and 0x8ABF is then read as one character. Its cell is 35519 - 32805 = 2714, which is above 986, so "漢" is reported without a glyph at byte 1. The final bar is refused at byte 3, so one run shows all three problems.

A second input is a tab, then 0x82A2, then a lone 0x82, checked against a glyph set that holds only U+3042. The present code mentions only the tab at byte 0. The new code also names "い" at byte 1: its cell is 637, which is inside the range, but its code point is not in the set. It then reports half a character at byte 3. The conditions that refuse a character stay as they are, so a text gets a non-empty answer in exactly the cases where it gets one today.

To show characters as a translator reads them I need a conversion from CP932 to UTF-8. `codePoint` yields a number for one pair of bytes, and building UTF-8 from it by hand would mean writing an encoder. Calling `iconv` on the whole string is shorter and uses a library this file already depends on. The helper has to survive damaged input, since damaged input is exactly what gets reported. On an error it therefore writes "?", steps over one byte and carries on. Three output bytes per input byte are enough room, because a single-byte half-width katakana becomes three bytes in UTF-8 and a two-byte character does not need more than that.

For the conversations I prefer one `SCOPED_TRACE` per page over repeating the location in every message. The trace carries the path, the page number counted from 1 and the readable text, and it applies to every expectation in the loop body, including the two about the window's frame and its height. The individual messages then need only say which rule is broken. The range loop becomes an indexed one because the page number is needed. For the menus it is enough to add the English original to the emptiness check, as the line below it already does.

The checker now has behaviour worth pinning down in a test of its own, since the stock texts are meant to pass and so never exercise its refusals. The test should cover an accepted text with codes and a two-byte character, both inputs above with their exact results, and the "?" for a lone lead byte in the conversion. I write the CP932 input as hex escapes, so that the test does not depend on how `toShiftJis` treats a kanji the window has no cell for.

The glyph sets in that test are written out instead of being read from the unifont file. An empty set leaves the decision to the cell range alone, and a set with one code point proves the glyph lookup, so the expected strings follow from the checker and not from the contents of a font. The language test continues to pass the real set from `inkedGlyphs`, and none of its expectations becomes weaker.

@@ -30,6 +30,22 @@
     return rc == static_cast<size_t>(-1) ? 0 : out;
 }
 
+// A text in UTF-8, as a failure message shows it; "?" stands for a byte that starts no character.
+std::string readable(std::string text) {
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    std::string out(text.size() * 3, '\0'); // no byte becomes more than three
+    char* src = text.data();
+    char* dst = out.data();
+    size_t inLeft = text.size(), outLeft = out.size();
+    while (inLeft > 0 && iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+        *dst++ = '?';
+        src += 1, inLeft -= 1, outLeft -= 1;
+    }
+    iconv_close(cd);
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
 // Code points whose unifont glyph has at least one pixel set.
 std::set<uint32_t> inkedGlyphs() {
     std::set<uint32_t> inked;
@@ -46,30 +62,39 @@
 } // namespace
 
 namespace {
-// Why a text cannot be drawn as the window draws it, or "" when it can: one-byte characters
-// from the font, two-byte ones from the glyph cells with a glyph drawn, "|" only before the
-// codes allowed here.
+// Why a text cannot be drawn as the window draws it, every reason with its place, or "" when it
+// can: one-byte characters from the font, two-byte ones from the glyph cells with a glyph drawn,
+// "|" only before the codes allowed here.
 std::string undrawable(const std::string& text, const std::set<uint32_t>& inked,
                        const std::string& codes) {
     const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+    std::string reasons;
+    const auto refuse = [&reasons](const std::string& why, size_t at) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why + " at byte " + std::to_string(at);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         if (b[i] == '|') {
-            if (i + 1 >= text.size() ||
-                codes.find(static_cast<char>(b[i + 1])) == std::string::npos)
-                return "a \"|\" that is no code allowed here at byte " + std::to_string(i);
-            i += 1;
+            // The byte after a refused "|" is looked at as a character of its own.
+            if (i + 1 < text.size() && codes.find(static_cast<char>(b[i + 1])) != std::string::npos)
+                i += 1;
+            else
+                refuse("a \"|\" that is no code allowed here", i);
         } else if (b[i] > 128) {
-            if (i + 1 >= text.size()) return "half a character at the end";
+            if (i + 1 >= text.size()) {
+                refuse("half a character", i);
+                break;
+            }
             const int cell = b[i] * 256 + b[i + 1] - 32805;
             if (cell <= 283 || cell > 986 ||
                 (!inked.empty() && !inked.count(codePoint(b[i], b[i + 1]))))
-                return "no glyph for the character at byte " + std::to_string(i);
+                refuse("no glyph for \"" + readable(text.substr(i, 2)) + "\"", i);
             i += 1;
         } else if (b[i] < 32 || b[i] > 126) {
-            return "a byte the font has no letter for at byte " + std::to_string(i);
+            refuse("a byte the font has no letter for", i);
         }
     }
-    return "";
+    return reasons;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -102,7 +127,7 @@
         const ZTTexts texts = ztLoadTexts(language.id);
         for (size_t i = 0; i < ztTextCount; ++i) {
             const std::string& t = texts.lines[i];
-            EXPECT_FALSE(t.empty());
+            EXPECT_FALSE(t.empty()) << ztTextSources[i].original;
             EXPECT_EQ(undrawable(t, inked, ""), "") << ztTextSources[i].original;
         }
         EXPECT_EQ(texts.translated, ztTextCount) << "texts missing from its zentaku.po";
@@ -112,11 +137,13 @@
                 ztTextPath(language.id, ("kaiwa" + std::to_string(n) + ".txt").c_str());
             ASSERT_TRUE(ztLoadKaiwaLines(path.c_str(), lines)) << path;
             ASSERT_EQ(static_cast<int>(lines.size()), ztKaiwaLineCount[n]) << path;
-            for (const std::string& line : lines) {
-                EXPECT_EQ(undrawable(line, inked, "np"), "") << line;
-                EXPECT_EQ(count(line, "|p"), 1u) << line << ": one page mark a spoken line";
-                EXPECT_EQ(line.substr(line.size() - 2), "|p") << line;
-                EXPECT_LE(count(line, "|n"), 2u) << line << ": three lines at most";
+            for (size_t page = 0; page < lines.size(); ++page) {
+                const std::string& line = lines[page];
+                SCOPED_TRACE(path + ", page " + std::to_string(page + 1) + ": " + readable(line));
+                EXPECT_EQ(undrawable(line, inked, "np"), "");
+                EXPECT_EQ(count(line, "|p"), 1u) << "one page mark a spoken line";
+                EXPECT_EQ(line.substr(line.size() - 2), "|p");
+                EXPECT_LE(count(line, "|n"), 2u) << "three lines at most";
                 // Laid out by the window itself, whole, at the conversation's place.
                 auto* window = new ZTWindow(1, 9, 0, line, 0);
                 window->position = window->home; // where it settles
@@ -125,13 +152,28 @@
                 gSprite->kspClear();
                 const float cornerHalf = gSprite->cell(148).width; // drawn at twice its size
                 const float right = window->home.x + 32.0f * (window->width + 1) + cornerHalf;
-                EXPECT_LE(right, 640.0f) << line << ": the frame leaves the picture";
-                EXPECT_EQ(window->home.y, homeY) << line << ": the window would rise";
+                EXPECT_LE(right, 640.0f) << "the frame leaves the picture";
+                EXPECT_EQ(window->home.y, homeY) << "the window would rise";
                 ZTWindow::close(window);
                 bench.frame(false);
             }
         }
     }
+}
+
+// What undrawable() says of a text it refuses: every problem with its place, and a character
+// without a glyph as a translator reads it.
+TEST(Dialogue, TheDrawableCheckNamesEveryCharacterItRefuses) {
+    const std::set<uint32_t> unknown;           // no font read: the cells alone decide
+    const std::set<uint32_t> single = {0x3042}; // a font with no glyph but "あ"
+    EXPECT_EQ(undrawable("AB|n\x82\xA0|p", single, "np"), "");
+    EXPECT_EQ(undrawable("|\x8A\xBF|", unknown, "np"),
+              "a \"|\" that is no code allowed here at byte 0; no glyph for \"漢\" at byte 1; "
+              "a \"|\" that is no code allowed here at byte 3");
+    EXPECT_EQ(undrawable("\t\x82\xA2\x82", single, ""),
+              "a byte the font has no letter for at byte 0; no glyph for \"い\" at byte 1; "
+              "half a character at byte 3");
+    EXPECT_EQ(readable("A\x82\xA0\x82"), "Aあ?");
 }
 
 TEST(Dialogue, LoaderSkipsCommentsAndRefusesWhatIsNoConversation) {
